The scene tests only ever exercise the per-frame update. Their recording component signs up for that call alone, so a destroyed, inactive or disabled component could go on receiving fixed-step calls without any of these tests noticing. Movement runs in those steps, and a long frame has several of them. Please cover fixed steps for components destroyed during a step, on nodes switched off and on, disabled and enabled again, and joined to a node already marked destroyed. The existing scene tests must keep the checks they make now.

Probe is the component these tests use to record callbacks. Its constructor passes the literal Update to Component, and it overrides update but not fixedUpdate. The engine calls fixedUpdate for components that ask for the FixedUpdate hook, so a Probe never takes part in a fixed step. Whatever the scene does wrong in that pass, the shared log stays silent about it.

This matters because the scene keeps the two kinds of call apart. It has one list of updaters and one of fixed updaters, each with its own flags saying whether a call is due. A correct update pass therefore says little about the fixed one. A flag that is not cleared in the fixed list, or a freed component left there, would show up only through fixedUpdate.

The smallest opening is to let the caller choose the hooks. Probe takes a second constructor parameter, hooks, which defaults to Update, and make takes the same option as its last parameter and hands it on. Calls such as make("A") or add<Probe>(log) keep building the component they build today, so the tests that compare a whole log line by line need no attention.

I could instead have every Probe ask for both hooks. That would put fixed-step lines into logs that are compared exactly, and the number of such lines would depend on the frame's length. A second recording class is the other way, but it would repeat the log, the name taken in awake and the freed line for the sake of one extra override. An optional parameter avoids both problems.

The new override writes the node's name followed by " fixed update" and then runs onFixedUpdate if it is set, just as update does with onUpdate. The wording is deliberate. The doomed-node test rejects any line containing "update", and "Born fixed update" contains that word. Its loop therefore guards the fixed pass as soon as its probes ask for both hooks, with no change to the check itself.

The first new test covers destruction in the middle of the steps. A fixed step is 0.02 s, so a frame of 50000 µs holds two of them with 10000 µs to spare, well away from the boundary of a step. A destroys B and then itself in its first step, while C is left alone. I expect A to have exactly one fixed step and no update, because the engine runs the per-frame updates after the fixed steps. C must have at least two steps and one update, which proves that there was a later step for A to miss.

With today's Probe the same frame says nothing useful. A, B and C would each log one update line and no line for either step, and there is no place to hang the destroying handler. With both hooks, the log should hold one "A fixed update", then "B destroy" and "A destroy", two "C fixed update" lines, one "C update", and finally the two freed lines.

For B I do not want to assert more than the contract gives. Whether A's fixedUpdate runs before B's in a step is probably a matter of creation order, as it is for updates, but that is not what this test is about. So it finds "B destroy" in the log and requires that no "B fixed update" follows it. That holds in either order and still fails if a destroyed component is called again. A missing "B destroy" stops the test before the search result is used.

The second test covers the flags, and it goes through six states of a parent and a child: as made, the parent inactive, active again, the child's probe disabled, the parent switched off and on around that disabled probe, and the probe enabled again. In each state it runs one 50000 µs frame. A component that is due must take as many fixed steps as an untouched Witness node and one update, and one that is not due must take none of either. Comparing with Witness avoids fixing the number of steps in the test, and requiring that number to be above zero keeps the comparison from passing emptily.

The fifth state is the one most likely to catch a mistake. If reactivating a node simply marked everything below it as due, the disabled probe would start again. The expected result there is that Parent runs and Child does not. I look only at the two kinds of update line in this test. What setEnabled does about onEnable and onDisable is a separate question, and the header describes those two in terms of the node, so the test should not depend on it.

In the doomed-node test, all four probes now ask for both hooks: the one on the doomed node, the one on the node moved under it, the one on the newborn child and the one added late. The two frames it runs together last about 33 ms. The first frame is shorter than 0.02 s, so the fixed step falls in the second, after the objects have been freed. That is exactly when a stale entry in the fixed list would be used, so the number of frames can stay as it is, and I only need the comment to say why it suffices.

Two small additions to the test file keep the tests readable. kBoth names the combination of the two hooks, and times counts how often an exact line stands in a log, returning an int so that it compares cleanly with literals. The changes stay inside this test file and lean on behaviour that the engine's headers already promise: steps of 0.02 s before the updates, no calls after destruction, and calls only while a component is enabled on an active node.

@@ -28,17 +28,22 @@
 // destructor, so a test can tell "marked destroyed" from "freed".
 class Probe : public Component {
 public:
-    explicit Probe(std::shared_ptr<std::vector<std::string>> log) : Component(Update), log_(std::move(log)) {}
+    explicit Probe(std::shared_ptr<std::vector<std::string>> log, uint32_t hooks = Update)
+        : Component(hooks), log_(std::move(log)) {}
     ~Probe() override { log_->push_back(name_ + " freed"); }
     void awake() override { name_ = node().name(); }
     void update(float) override {
         log_->push_back(name_ + " update");
         if (onUpdate) onUpdate();
     }
+    void fixedUpdate(float) override {
+        log_->push_back(name_ + " fixed update");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void onEnable() override { log_->push_back(name_ + " enable"); }
     void onDisable() override { log_->push_back(name_ + " disable"); }
     void onDestroy() override { log_->push_back(name_ + " destroy"); }
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onFixedUpdate;
 
 private:
     std::shared_ptr<std::vector<std::string>> log_;
@@ -49,9 +54,11 @@
 protected:
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 
-    Node& make(const std::string& name, Node* parent = nullptr) {
+    static constexpr uint32_t kBoth = Probe::Update | Probe::FixedUpdate;
+
+    Node& make(const std::string& name, Node* parent = nullptr, uint32_t hooks = Probe::Update) {
         Node& n = scene().create(name, parent);
-        n.add<Probe>(log);
+        n.add<Probe>(log, hooks);
         return n;
     }
     std::vector<std::string> takeLog() {
@@ -62,6 +69,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How often exactly `line` stands in `seen`.
+int times(const Log& seen, const std::string& line) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+}
 
 // --- Handles and destruction ------------------------------------------------------------------
 
@@ -127,6 +139,30 @@
     EXPECT_EQ(takeLog(), (Log{"A freed"})) << "no update after removal";
     EXPECT_TRUE(a.components().empty());
     EXPECT_EQ(scene().findAnywhere("A"), &a);
+}
+
+TEST_F(SceneTest, DestroyedInAFixedStepGetsNoLaterStepAndNoUpdateThatFrame) {
+    // A frame of 50 ms has more than one fixed step, all before its updates. A destroys B and then
+    // itself in its first step; C shows that there were later calls to miss.
+    Node& a = make("A", nullptr, kBoth);
+    Node& b = make("B", nullptr, kBoth);
+    make("C", nullptr, kBoth);
+    a.get<Probe>()->onFixedUpdate = [&] {
+        b.destroy();
+        a.destroy();
+    };
+    stepUs(50000);
+    const Log seen = takeLog();
+    ASSERT_GE(times(seen, "C fixed update"), 2);
+    EXPECT_EQ(times(seen, "C update"), 1);
+    EXPECT_EQ(times(seen, "A fixed update"), 1);
+    EXPECT_EQ(times(seen, "A update"), 0);
+    EXPECT_EQ(times(seen, "B update"), 0);
+    const auto gone = std::find(seen.begin(), seen.end(), "B destroy");
+    ASSERT_TRUE(gone != seen.end());
+    EXPECT_EQ(std::count(gone, seen.end(), "B fixed update"), 0);
+    EXPECT_EQ(times(seen, "A freed"), 1);
+    EXPECT_EQ(times(seen, "B freed"), 1);
 }
 
 // --- Lookup -------------------------------------------------------------------------------------
@@ -258,26 +294,65 @@
     EXPECT_EQ(takeLog(), (Log{"A update", "B update", "C update"}));
 }
 
+TEST_F(SceneTest, FixedUpdatesStopWhileTheNodeIsInactiveOrTheComponentDisabled) {
+    Node& parent = make("Parent", nullptr, kBoth);
+    Node& child = make("Child", &parent, kBoth);
+    make("Witness", nullptr, kBoth);  // never touched: it takes every step there is
+    auto& probe = *child.get<Probe>();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool parentRuns, childRuns;
+    };
+    const std::vector<Case> cases = {
+        {"as made", [] {}, true, true},
+        {"parent inactive", [&] { parent.setActive(false); }, false, false},
+        {"parent active again", [&] { parent.setActive(true); }, true, true},
+        {"child's probe disabled", [&] { probe.setEnabled(false); }, true, false},
+        {"parent off and on, probe still disabled",
+         [&] {
+             parent.setActive(false);
+             parent.setActive(true);
+         },
+         true, false},
+        {"probe enabled again", [&] { probe.setEnabled(true); }, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        takeLog();
+        stepUs(50000);
+        const Log seen = takeLog();
+        const int steps = times(seen, "Witness fixed update");
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(times(seen, "Parent fixed update"), c.parentRuns ? steps : 0);
+        EXPECT_EQ(times(seen, "Child fixed update"), c.childRuns ? steps : 0);
+        EXPECT_EQ(times(seen, "Parent update"), c.parentRuns ? 1 : 0);
+        EXPECT_EQ(times(seen, "Child update"), c.childRuns ? 1 : 0);
+    }
+}
+
 // --- Newcomers under doomed nodes, and handlers that change the lists being walked --------------
 
 TEST_F(SceneTest, WhatJoinsADoomedNodeIsDoomedWithItAndNeverUpdates) {
     // Three ways onto a node already marked destroyed: a new child, a new component, and a live
-    // node moved under it. Each must be freed with it, and none may stay in the update list.
-    Node& doomed = make("Doomed");
-    Node& mover = make("Mover");
+    // node moved under it. Each must be freed with it, and none may stay in either update list.
+    Node& doomed = make("Doomed", nullptr, kBoth);
+    Node& mover = make("Mover", nullptr, kBoth);
     Ref<Node> moverRef = &mover;
     doomed.destroy();
     takeLog();
 
-    Node& born = make("Born", &doomed);
-    auto& late = doomed.add<Probe>(log);
+    Node& born = make("Born", &doomed, kBoth);
+    auto& late = doomed.add<Probe>(log, kBoth);
     mover.setParent(&doomed);
     EXPECT_TRUE(born.destroyed());
     EXPECT_TRUE(late.destroyed());
     EXPECT_FALSE(moverRef) << "moved into a doomed subtree, it goes with it";
     EXPECT_EQ(doomed.get<Probe>(), nullptr);
 
-    frames(2);  // the first frame frees them; a second would run a stale updater
+    // The first frame frees them; the second, which has a fixed step in it, would run a stale
+    // updater of either kind.
+    frames(2);
     Log seen = takeLog();
     for (const auto& line : seen) EXPECT_EQ(line.find("update"), std::string::npos) << line;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Doomed freed"), 1);
